The port mode tests leave out cases that matter in the field. Two-wire RS-485 is not tried through a port object, and the port index there is always 2. A setup program killed by a signal is checked only by the start of its message. No RS-485 row uses index 3, the last one in the polarity range. Please cover these, along with a setup program that lacks execute permission, a bad index combined with a failing request, and the settings line for known modes and parities in combination. Existing checks must stay at least as strict.

The biggest hole is in the rows for ptz_port_serial_set_mode_bits_from_self. The rows that run the program use port modes 2, 3 and 4, and the refused ones use 0, 5 and -1. Mode 1, PTZ_PORT_MODE_RS485, does not appear. The header defines it as a regular mode, so a mistake in its text would pass this table without a failure.

The same table also fixes the port index. bare_port receives 2 and the arguments are read back for port 2, so a function that always passed "2" would satisfy the rows that run. "FourWireBias" makes it worse, because its mode is 2 as well, so that row cannot tell the index from the mode.

I therefore give FromSelfCase a port_index field, placed after port_mode as in Rs485Case, and use it both for bare_port and for reading the arguments back. Two-wire mode gets the four combinations of bias and termination. For "TwoWireTermination", with mode 1, index 3, bias FALSE and termination TRUE, the expected list is set, 3, RS485, no, yes. The present rows contain nothing that would notice if RS485 were missing there.

For mode 1 I expect the text RS485. That is the enumeration's value name, and the mode-bits tests already pass the same text to the installed program directly. I have not read the conversion itself, so this is an inference, but a strong one. I also require setup_runs_total to be 1, so a second run for another port would show up.

A failed run has to reach the caller of the port-object function too. One more test installs a script that exits with 1, sets port_mode to 1 on a bare port, and expects FALSE with one LOG_ERR line carrying the exit code text. I count that exact line instead of comparing the whole log, because the result and the reason are what this test is about.

Bad endings of the program are currently covered by two separate tests. The one for exit code 1 compares the full text and the log level, while the one for SIGTERM only counts messages containing kSpawnFailure. If the reason after that fixed start were empty or wrong, the SIGTERM test would still pass.

Both endings take the same steps, so I fold them into one table whose rows hold a script and the expected reason. The check for each row is the strict one: FALSE, exactly one text, and LOG_ERR. For "kill -TERM $$" the present test accepts any reason, whereas the new row demands "Child process killed by signal 15". That is GLib's own wording, just as the exit code text is, and I build the number from SIGTERM.

The further rows are chosen because they differ in kind. Exit code 255 is the largest an exit status can hold, and 127 is what a shell script reports when a command inside it is missing. SIGKILL is a signal the program cannot catch. The last row writes to standard error before it exits with 1, and the single expected text shows that this output does not end up in the log.

A file that is present but cannot be executed is a separate failure from a missing one. The new test writes a script to GYRANT_PATH_SERIAL_SETUP with mode 0644 and expects the spawn error to name the full path. The script would create /ran, so checking that this file is absent also rules out a fallback that feeds the script to a shell. This holds for root too, since Linux refuses to execute a regular file without any execute bit.

In the RS-485 setup the range message reads [0..3], yet the rows use indexes 0, 1, 2, 4, -1 and 9. The upper limit is tested only from outside. With a limit one too low, index 3 would be reported and treated as active after sending, and no present row would fail.

Adding index 3 with the current hardware description would catch the false message but not a wrong polarity, because port 3 is not active high and after sending is also the fallback. So I make port 3 active high. Index 3 in two-wire mode then expects kEnabled | SER_RS485_RTS_ON_SEND and an empty log, and a limit that is off by one breaks both expectations. No present row uses port 3, so none of their results change.

I also fill in the polarity rows for four-wire RS-485 and RS-422, since each has only one in-range polarity today. Index 4 is repeated in four-wire mode, and G_MAXINT32 covers a very large index. RS-232 with index -1 joins the existing row with index 9, because it needs no polarity on the negative side either. I leave unknown modes with a bad index alone, as I would only be guessing whether they look up the polarity.

A bad index and a failing request can occur together, and the present tests check them separately. The polarity has to be in the record before the request is made, so the range error must come first. With EIO, mode 1 and index 4, I expect the range line and then the failure for /dev/ttyS4, both at LOG_ERR. With ENOTTY and index -1, the second line is the informational one. I use only these two errno values, because the file already establishes how each is reported.

For the settings line, the present rows pair each known mode with one or two parities. The space of known values is small, five modes by five parities, so I test it completely with ::testing::Combine, and the mode texts and parity letters sit in two arrays indexed by value. Mode 2 with parity 1 gives 8E1 and "RS485_4", while mode 0 with parity 4 gives 8S1 and "OFF". Comparing the whole log also shows that no known pair causes a warning. The existing table stays for the unknown values, where the order of the warnings matters.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using gyrant_test::FakeOsSeam;
@@ -119,26 +121,46 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// Starting the program is not enough for success: its wait status is checked too, and exit code 1
-// turns into FALSE with one error line that carries GLib's description of the status.
-TEST_F(ModeBits, FailingProgramGivesTheWaitStatusText)
-{
-  serial_test::install_serial_setup_script(sysroot_, "exit 1");
+// One way in which a program that was started can end badly. The reason is GLib's description of
+// the wait status, which follows the fixed start of the message.
+struct FailedRunCase {
+  const char *name;
+  const char *script;
+  std::string reason;
+};
+
+void PrintTo(const FailedRunCase &value, std::ostream *out)
+{
+  *out << value.name;
+}
+
+class ModeBitsFailedRun : public ModeBits, public ::testing::WithParamInterface<FailedRunCase> {};
+
+// Starting the program is not enough for success: its wait status is checked too, and a bad one
+// turns into FALSE with one error line that carries the description of the status.
+TEST_P(ModeBitsFailedRun, GivesTheWaitStatusText)
+{
+  const FailedRunCase &c = GetParam();
+  serial_test::install_serial_setup_script(sysroot_, c.script);
   EXPECT_FALSE(ptz_port_serial_set_mode_bits(0, "RS485", "no", "no"));
-  auto texts = log_.texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], std::string(kSpawnFailure) + "Child process exited with code 1");
-  EXPECT_EQ(log_.count(LOG_ERR, texts[0]), 1u);
-}
-
-// A process ended by SIGTERM has no exit code, so the status text differs; the test relies on the
-// fixed start of the message alone.
-TEST_F(ModeBits, ProgramEndedBySignalFails)
-{
-  serial_test::install_serial_setup_script(sysroot_, "kill -TERM $$");
-  EXPECT_FALSE(ptz_port_serial_set_mode_bits(0, "RS485", "no", "no"));
-  EXPECT_EQ(log_.count_containing(kSpawnFailure), 1u);
-}
+  std::string expected = kSpawnFailure + c.reason;
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{expected});
+  EXPECT_EQ(log_.count(LOG_ERR, expected), 1u);
+}
+
+// A process ended by a signal has no exit code, so its text names the signal instead. In
+// "NoiseBeforeTheExit" the program complains on its standard error first, which must not add a
+// line to the log.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModeBitsFailedRun,
+    ::testing::Values(
+        FailedRunCase{"ExitCodeOne", "exit 1", "Child process exited with code 1"},
+        FailedRunCase{"MissingCommandCode", "exit 127", "Child process exited with code 127"},
+        FailedRunCase{"LargestExitCode", "exit 255", "Child process exited with code 255"},
+        FailedRunCase{"NoiseBeforeTheExit", "echo noise >&2\nexit 1", "Child process exited with code 1"},
+        FailedRunCase{"Terminated", "kill -TERM $$", "Child process killed by signal " + std::to_string(SIGTERM)},
+        FailedRunCase{"Killed", "kill -KILL $$", "Child process killed by signal " + std::to_string(SIGKILL)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The mode text is handed on without a check by the library. It is the installed program that
 // rejects RS485_2W with exit code 2, and the library reports that like another failed run.
@@ -160,6 +182,21 @@
   // the prefix.
   EXPECT_EQ(texts[0].rfind(kSpawnFailure, 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find(sysroot_.path(GYRANT_PATH_SERIAL_SETUP)), std::string::npos) << texts[0];
+}
+
+// Here a file is at the proper place but has no execute permission. That is a spawn error naming
+// the path as well, and the script must not be handed to a shell instead, which would leave the
+// file /ran behind.
+TEST_F(ModeBits, ProgramWithoutExecutePermissionGivesTheSpawnError)
+{
+  sysroot_.write_file(GYRANT_PATH_SERIAL_SETUP, "#!/bin/sh\ntouch \"$GYRANT_SYSROOT/ran\"\n", 0644);
+  EXPECT_FALSE(ptz_port_serial_set_mode_bits(0, "RS485", "no", "no"));
+  auto texts = log_.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(kSpawnFailure, 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find(sysroot_.path(GYRANT_PATH_SERIAL_SETUP)), std::string::npos) << texts[0];
+  EXPECT_EQ(log_.count(LOG_ERR, texts[0]), 1u);
+  EXPECT_FALSE(sysroot_.exists("/ran"));
 }
 
 // The program is never looked up on the search path.
@@ -182,6 +219,7 @@
 struct FromSelfCase {
   const char *name;
   gint port_mode;
+  gint port_index;
   gboolean bias;
   gboolean termination;
   std::vector<std::string> expected; // empty: nothing runs
@@ -196,12 +234,12 @@
 
 // The fields of the port are turned into the texts that ptz_port_serial_set_mode_bits takes. For
 // "FourWireBias", mode 2 becomes RS485_4, bias TRUE becomes yes and termination FALSE becomes no;
-// the index 2 given to bare_port is the second argument.
+// the index given to bare_port is the second argument.
 TEST_P(ModeBitsFromSelf, UsesThePortsModeBiasAndTermination)
 {
   const FromSelfCase &c = GetParam();
   serial_test::install_serial_setup(sysroot_);
-  g_autoptr(PTZPortSerial) port = serial_test::bare_port(2, "/dev/null");
+  g_autoptr(PTZPortSerial) port = serial_test::bare_port(c.port_index, "/dev/null");
   port->port_mode = c.port_mode;
   port->bias = c.bias;
   port->termination = c.termination;
@@ -217,20 +255,40 @@
     EXPECT_EQ(setup_runs_total(sysroot_), 0);
   } else {
     EXPECT_TRUE(ptz_port_serial_set_mode_bits_from_self(port));
-    EXPECT_EQ(setup_arguments(sysroot_, 2), expected_arguments(sysroot_, c.expected));
+    EXPECT_EQ(setup_arguments(sysroot_, c.port_index), expected_arguments(sysroot_, c.expected));
+    EXPECT_EQ(setup_runs_total(sysroot_), 1);
   }
 }
 
-// Modes 2, 3 and 4 have names for the program. Mode 0 is refused just like 5 and -1, although the
-// settings line accepts it as "OFF".
+// Modes 1 to 4 have names for the program. Mode 0 is refused just like 5 and -1, although the
+// settings line accepts it as "OFF". The two-wire rows go through the four combinations of bias
+// and termination, and the index changes between rows so that a fixed one would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeBitsFromSelf,
-    ::testing::Values(FromSelfCase{"FourWireBias", 2, TRUE, FALSE, {"set", "2", "RS485_4", "yes", "no"}},
-                      FromSelfCase{"Rs232Termination", 4, FALSE, TRUE, {"set", "2", "RS232", "no", "yes"}},
-                      FromSelfCase{"Rs422", 3, FALSE, FALSE, {"set", "2", "RS422", "no", "no"}},
-                      FromSelfCase{"NoMode", 0, TRUE, TRUE, {}}, FromSelfCase{"ModeFive", 5, FALSE, FALSE, {}},
-                      FromSelfCase{"NegativeMode", -1, FALSE, FALSE, {}}),
+    ::testing::Values(FromSelfCase{"TwoWireNeither", 1, 0, FALSE, FALSE, {"set", "0", "RS485", "no", "no"}},
+                      FromSelfCase{"TwoWireBias", 1, 2, TRUE, FALSE, {"set", "2", "RS485", "yes", "no"}},
+                      FromSelfCase{"TwoWireTermination", 1, 3, FALSE, TRUE, {"set", "3", "RS485", "no", "yes"}},
+                      FromSelfCase{"TwoWireBoth", 1, 0, TRUE, TRUE, {"set", "0", "RS485", "yes", "yes"}},
+                      FromSelfCase{"FourWireBias", 2, 2, TRUE, FALSE, {"set", "2", "RS485_4", "yes", "no"}},
+                      FromSelfCase{"FourWireTermination", 2, 0, FALSE, TRUE, {"set", "0", "RS485_4", "no", "yes"}},
+                      FromSelfCase{"Rs422", 3, 2, FALSE, FALSE, {"set", "2", "RS422", "no", "no"}},
+                      FromSelfCase{"Rs422Both", 3, 1, TRUE, TRUE, {"set", "1", "RS422", "yes", "yes"}},
+                      FromSelfCase{"Rs232Termination", 4, 2, FALSE, TRUE, {"set", "2", "RS232", "no", "yes"}},
+                      FromSelfCase{"Rs232Bias", 4, 3, TRUE, FALSE, {"set", "3", "RS232", "yes", "no"}},
+                      FromSelfCase{"NoMode", 0, 2, TRUE, TRUE, {}}, FromSelfCase{"ModeFive", 5, 2, FALSE, FALSE, {}},
+                      FromSelfCase{"NegativeMode", -1, 2, FALSE, FALSE, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A known mode is not enough for success either: when the program fails, the caller of the
+// port-object function gets FALSE too, and the reason is in the log.
+TEST_F(ModeBits, FailedRunForAPortObjectIsPassedOn)
+{
+  serial_test::install_serial_setup_script(sysroot_, "exit 1");
+  g_autoptr(PTZPortSerial) port = serial_test::bare_port(0, "/dev/null");
+  port->port_mode = 1;
+  EXPECT_FALSE(ptz_port_serial_set_mode_bits_from_self(port));
+  EXPECT_EQ(log_.count(LOG_ERR, std::string(kSpawnFailure) + "Child process exited with code 1"), 1u);
+}
 
 // ------------------------------------------------------------------------
 // RS-485 setup
@@ -242,12 +300,12 @@
   // request succeed without a real port.
   void SetUp() override
   {
-    // Port 0 drives RTS while sending; port 1 after; port 2 has no entry;
+    // Ports 0 and 3 drive RTS while sending; port 1 after; port 2 has no entry;
     // port 4 drives RTS while sending but lies outside the polarity range.
     serial_test::write_hardware(sysroot_, {{.device = "/dev/ttyS0", .rts_active_high = true},
                                            {.device = "/dev/ttyS1"},
                                            {.device = "-"},
-                                           {.device = "/dev/ttyS3"},
+                                           {.device = "/dev/ttyS3", .rts_active_high = true},
                                            {.device = "/dev/ttyS4", .rts_active_high = true}});
     ptz_port_serial_load_conf();
     log_.clear();
@@ -314,19 +372,28 @@
 // RS-232 and unknown modes still issue the request, with flags 0, which switches RS-485 off in the
 // driver. Since no polarity is needed then, "Rs232NeedsNoPolarity" passes index 9 without a range
 // message. "NoEntryAfterSend" shows that a port without an entry gets the same polarity as one
-// that is not active high.
+// that is not active high. The "LastIndex" rows use port 3, the last one inside the range. It is
+// active high, so falling back to the polarity of an index outside the range would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rs485Flags,
     ::testing::Values(Rs485Case{"TwoWireActiveHigh", 1, 0, kEnabled | SER_RS485_RTS_ON_SEND, false},
                       Rs485Case{"TwoWireAfterSend", 1, 1, kEnabled | SER_RS485_RTS_AFTER_SEND, false},
+                      Rs485Case{"TwoWireLastIndex", 1, 3, kEnabled | SER_RS485_RTS_ON_SEND, false},
                       Rs485Case{"FourWireActiveHigh", 2, 0, kDuplex | SER_RS485_RTS_ON_SEND, false},
+                      Rs485Case{"FourWireAfterSend", 2, 1, kDuplex | SER_RS485_RTS_AFTER_SEND, false},
+                      Rs485Case{"FourWireLastIndex", 2, 3, kDuplex | SER_RS485_RTS_ON_SEND, false},
+                      Rs485Case{"Rs422ActiveHigh", 3, 0, kDuplex | SER_RS485_RTS_ON_SEND, false},
                       Rs485Case{"Rs422AfterSend", 3, 1, kDuplex | SER_RS485_RTS_AFTER_SEND, false},
+                      Rs485Case{"Rs422LastIndex", 3, 3, kDuplex | SER_RS485_RTS_ON_SEND, false},
                       Rs485Case{"Rs232Off", 4, 0, 0, false}, Rs485Case{"UnknownModeOff", 9, 0, 0, false},
                       Rs485Case{"NegativeModeOff", -2, 0, 0, false},
                       Rs485Case{"NoEntryAfterSend", 1, 2, kEnabled | SER_RS485_RTS_AFTER_SEND, false},
                       Rs485Case{"IndexFourAfterSend", 1, 4, kEnabled | SER_RS485_RTS_AFTER_SEND, true},
+                      Rs485Case{"FourWireIndexFour", 2, 4, kDuplex | SER_RS485_RTS_AFTER_SEND, true},
+                      Rs485Case{"LargestIndexAfterSend", 1, G_MAXINT32, kEnabled | SER_RS485_RTS_AFTER_SEND, true},
                       Rs485Case{"NegativeIndexAfterSend", 3, -1, kDuplex | SER_RS485_RTS_AFTER_SEND, true},
-                      Rs485Case{"Rs232NeedsNoPolarity", 4, 9, 0, false}),
+                      Rs485Case{"Rs232NeedsNoPolarity", 4, 9, 0, false},
+                      Rs485Case{"Rs232NegativeIndex", 4, -1, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Mode 0 leaves the driver as it is, unlike unknown modes such as 9, which issue a request that
@@ -349,6 +416,37 @@
                          std::to_string(EIO);
   EXPECT_EQ(log_.texts(), std::vector<std::string>{expected});
   EXPECT_EQ(log_.count(LOG_ERR, expected), 1u);
+}
+
+// The polarity has to be known before the request is made, so the range error comes first. It does
+// not hide the failure of the request that follows.
+TEST_F(Rs485Setup, RangeErrorAndFailedRequestAreBothReported)
+{
+  seam_.script_rs485(EIO);
+  ptz_port_serial_set_port_mode_generic(7, 1, "/dev/ttyS4", 4);
+  std::vector<std::string> expected = {
+      "ptz_port_serial_RS485_RTS_active_high: Serial port index(4) out of range ([0..3]).",
+      "ptz_port_serial_set_port_mode_generic: Setting TIOCSRS485 ioctl failed for \"/dev/ttyS4\": " +
+          std::to_string(EIO)};
+  EXPECT_EQ(log_.texts(), expected);
+  for (const auto &text : expected)
+    EXPECT_EQ(log_.count(LOG_ERR, text), 1u);
+}
+
+// A port without RS-485 support keeps its informational line after a range error, and the range
+// error keeps its own level.
+TEST_F(Rs485Setup, RangeErrorIsReportedWithoutRs485Support)
+{
+  seam_.script_rs485(ENOTTY);
+  ptz_port_serial_set_port_mode_generic(7, 3, "/dev/ttyS1", -1);
+  std::string range = "ptz_port_serial_RS485_RTS_active_high: Serial port index(-1) out of range ([0..3]).";
+  std::string unsupported =
+      "ptz_port_serial_set_port_mode_generic: TIOCSRS485 ioctl not supported for \"/dev/ttyS1\": " +
+      std::to_string(ENOTTY);
+  std::vector<std::string> expected = {range, unsupported};
+  EXPECT_EQ(log_.texts(), expected);
+  EXPECT_EQ(log_.count(LOG_ERR, range), 1u);
+  EXPECT_EQ(log_.count(LOG_INFO, unsupported), 1u);
 }
 
 // A plain UART (here a pty) answers ENOTTY: one informational line.
@@ -442,6 +540,36 @@
                          "Port config \"/dev/ttyS1\", 19200 baud, 7N2 in \"?\" mode."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The texts of the known port modes and the letters of the known parities, each at the position of
+// its value.
+constexpr const char *kModeTexts[] = {"OFF", "RS485", "RS485_4", "RS422", "RS232"};
+constexpr char kParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+
+// Port mode and parity, in this order.
+class SettingsLinePairs : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  LogCapture log_;
+};
+
+// Comparing the full list of messages shows that no pair of known values gives a warning.
+TEST_P(SettingsLinePairs, KnownValuesGiveTheSummaryAlone)
+{
+  const auto [port_mode, parity] = GetParam();
+  ptz_port_serial_log_settings(port_mode, "/dev/ttyS3", 115200, 8, 1, parity, "Port config");
+  std::string expected = std::string("Port config \"/dev/ttyS3\", 115200 baud, 8") + kParityLetters[parity] +
+                         "1 in \"" + kModeTexts[port_mode] + "\" mode.";
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{expected});
+  EXPECT_EQ(log_.count(LOG_INFO, expected), 1u);
+}
+
+// The end of a range is not part of it, so both run from 0 to 4. A test is named after its texts,
+// for instance RS485_4_E.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLinePairs,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)), [](const auto &info) {
+                           return std::string(kModeTexts[std::get<0>(info.param)]) + "_" +
+                                  kParityLetters[std::get<1>(info.param)];
+                         });
+
 // Checks a second set of numbers and another leading word, which shows that speed, framing and the
 // opening text come from the arguments.
 TEST(SettingsLineExample, OpenLineOfTheDefaultPort)
